When a new cost curve arrives while the bars of the cost chart are moving, the move starts over even if every bar is still heading for the same height. Quickly adding several copies to a deck whose cards share one cost therefore keeps delaying the bar. A move whose target heights are unchanged should finish on its original schedule, with the printed counts still updating at once.

`setCurve` converts counts to heights through `costBarHeight(curve[i], max)`, so heights depend only on each count's share of the tallest bucket. Two different curves can therefore give identical target heights. The simplest case is a deck with cards in a single bucket: that bar aims for the full 55 px whether it holds one card or four. The present code does not take this into account. For any curve after the first that differs from the current one, it copies the shown heights into `m_from`, replaces `m_to`, resets the clock and calls `forward()` whenever the two arrays differ. In the middle of a move they do differ, so a change that affects only the counts still starts a new run of the clock.

Take an empty curve followed by `{0, 1, 0, 0, 0, 0}`. Bucket 1 has a target of 55 px, and its move takes 300 ms. Suppose `{0, 2, 0, 0, 0, 0}` arrives after 150 ms, when `shownHeight(1)` is about 41 px. Today `m_from[1]` becomes 41, `m_to[1]` is set to 55 again, and the remaining 14 px get a fresh 300 ms, so the bar arrives at about 450 ms. Another quick click delays it again. With the new condition, `next` equals `m_to`, so the clock and `m_from` are left alone and the bar arrives at 300 ms. If `{0, 1, 1, 0, 0, 0}` arrives instead, bucket 2 gets a new target, and the move restarts from the shown heights exactly as it does now.

The comparison has to be between `next` and `m_to`, not between the old and new counts. The existing test of `m_from` against `m_to` cannot detect this case either, because `m_from` has already been overwritten with intermediate heights by then. I also considered giving each bar its own clock, which would spare unchanged bars when another bar gets a new target. That is a larger redesign, and the problem here only needs the shared clock to keep running when no target changes.

The inner `m_from != m_to` check still matters. If a move is reversed before the bars have left their starting heights, the new targets differ from the old ones but the bars already stand at them, so the clock should be reset and not started. The `else` branch that assigns `m_to` to `m_from` can go, since the arrays are equal whenever it runs. The first curve sets both arrays directly and needs no clock. `m_curve` is still stored and `update()` still called on every path past the early return for an equal curve, so the new counts are repainted even when the clock is not restarted. The comment at the top of the file says that `setCurve` restarts the clock, so it needs the new condition.

A test should set an empty curve, then `{0, 1, 0, 0, 0, 0}`, advance the ticker halfway, and set `{0, 2, 0, 0, 0, 0}`. It should check that `shownHeight(1)` does not jump at that moment, that `curve()` already holds the new counts, and that the bar stands at 55 with `isAnimating()` false once the original 300 ms have passed. A second case should change a target in the middle of a move and confirm that this still starts a full new move.

@@ -1,9 +1,9 @@
 /*
  * Draws six bars and moves their heights smoothly from one curve to the next. setCurve turns
- * counts into target heights and restarts the clock; the clock's changes ask for repaints, and
- * paintEvent takes the current heights from shownHeight. m_from and m_to hold the two ends of the
- * move. The printed counts come straight from m_curve, so they change at once while the bars are
- * still moving.
+ * counts into target heights and restarts the clock when one of them differs from before; the
+ * clock's changes ask for repaints, and paintEvent takes the current heights from shownHeight.
+ * m_from and m_to hold the two ends of the move. The printed counts come straight from m_curve, so
+ * they change at once while the bars are still moving.
  */
 #include "screens/deck_builder/widgets/deck_panel/cost_curve.h"
 
@@ -43,23 +43,25 @@
     if (!m_hasCurve) {
         // The first curve is shown as it is: there is no earlier height to grow from.
         m_from = next;
-    } else {
+        m_to = next;
+    } else if (next != m_to) {
         for (size_t i = 0; i < next.size(); ++i) {
             // A change during a move starts from where the bars stand now, so they do not jump.
             // This must come before m_to is replaced and the clock is reset, since shownHeight
             // reads both.
             m_from[i] = shownHeight(static_cast<int>(i));
         }
+        m_to = next;
+        m_clock.reset();
+        // A move taken back before the bars have left their place needs no new run.
+        if (m_from != m_to) {
+            m_clock.forward();
+        }
     }
-    m_to = next;
+    // With the same targets as before, a move under way keeps its clock and ends on time. A second
+    // card in the only filled bucket is such a change: its bar aims for 55 px with one card or two.
     m_curve = curve;
     m_hasCurve = true;
-    m_clock.reset();
-    if (m_from != m_to) {
-        m_clock.forward();
-    } else {
-        m_from = m_to;
-    }
     update();
 }
 
